A callback registered with Notify for a line further ahead than the next one runs as soon as any line is appended, even though its own line does not exist yet. Because it is called only once, it then misses the line it asked for. In addition, when one callback throws during Append or Close, the callbacks after it are dropped without being called. A registered callback should run once, when its line exists or the log is closed, whatever the other callbacks do. The first exception should still reach whoever called Append or Close.

Notify promises to call wake once, when the line with the given index exists or the log is closed. Among lines that do not exist yet, the present code keeps this promise only for the line directly after the end. Notify does compare index with oldest + lines.size () to decide whether the callback must wait, but when it must, it pushes only wake into toWake. The number is forgotten at that point, so nothing later can tell which line the callback is waiting for.

Append then does the only thing it can with that information: it swaps the whole of toWake into woken and calls everything. Suppose the log holds lines 0 to 2 and a reader calls Notify with index 5. Since 5 is not below 3, the callback is stored. The next Append creates line 3, swaps the callback out and runs it, although line 5 is still two lines away. The callback is now used up, and when line 5 does arrive, nobody is told.

The HTTP session passes the number it wants to read next, which is normally the end of the log, so the early call probably does little harm there today. If that number lies beyond the end, the session is woken for a line it did not ask for and probably has to register again after each Append. Any reader that takes the promise literally and does not register again simply misses its line.

The second gap is in the loops that run the callbacks. Append and Close both move the callbacks into a local vector and call them one after another with no protection. If two callbacks wait for line 3 and the first one throws, the exception leaves the loop, woken is destroyed, and the second callback is never called. It is no longer in toWake either, so a later Append or Close cannot make up for it. One failing stream can therefore leave an unrelated one waiting.

Both gaps break the same promise, so I handle them together. For the first one, the number has to travel with the callback. The obvious place would be a vector of pairs, but toWake is declared in the class as a vector of std::function<void ()>, and I want to keep the class declaration as it is. A std::function can hold any copyable callable, so I store a small callable named Waiter, which has the index and the wake as members and simply calls wake when it is called.

Append can read the index back with target<Waiter> (), which returns a pointer to the stored object when the type matches. Notify is the place that fills toWake, and it will store a Waiter there, so the pointer is valid without a check. I prefer this to a wrapper that tests the log when it is called and registers itself again. Such a wrapper would need the log's address, would take the mutex again for each waiting callback on each Append, and would complicate Close.

The selection goes into a helper, TakeDue, which receives toWake and the new end of the log. It moves out the callbacks whose index is below that end and leaves the others in place. The end can be computed after the loop that drops old lines, under the same lock. Dropping a line raises oldest by one and shortens lines by one, so oldest + lines.size () is the same before and after it, and a small window cannot delay a wake.

With the earlier example, the Append that creates line 3 gives an end of 4. Index 5 is not below 4, so the callback stays in toWake. Line 4 gives an end of 5, and 5 is not below 5, so it still stays. Line 5 gives an end of 6, and now the callback is taken out and called once. A callback registered for index 3 in the same state runs on the first of these three calls, exactly as it does today.

I use std::stable_partition rather than std::partition because the present loop calls the callbacks in the order of registration, and that order should not change. A heap or a vector sorted by index would save the scan in Append, but it would make Close call the callbacks in order of their line numbers instead. There is probably about one entry for each open stream, so a linear scan under the lock costs little, and on an empty vector it costs next to nothing.

For the second gap, Append and Close share a helper, RunEach, which catches an exception from each call, remembers the first one and rethrows it after the last callback has run. In the example with two callbacks for line 3, both are now called and the exception of the first one still leaves Append. Swallowing it would hide a failure that the caller can see today. If several callbacks throw, only the first exception is passed on, which is also the one that the caller gets now.

Close needs no selection. Once the log is closed every callback is due whatever its index, so it keeps swapping out the whole vector, and a Waiter in it is called like any other std::function. Notify also keeps its direct path: when the line exists already or the log is closed, wake runs at once on the calling thread. An exception from that call goes to the caller of Notify and affects no other callback.

One consequence is worth knowing. A callback for a distant line now stays in toWake, together with whatever it captures, until that line or Close comes. The session's callback captures a shared pointer to the session, so a session that waits far ahead is kept alive that long. For a callback that waits for the next line, the lifetime is the same as before.

The callbacks are still taken under the lock and called after its release, so a wake that reads the log or registers again does not block on the mutex. TakeDue allocates a vector when something is due, which the swap did not. If that allocation fails, the callbacks are still in toWake, and since the test is index < end rather than equality, the next successful Append picks them up.

A test should register a callback for index 5 on a log with three lines and check that it has run zero times after two more lines, once after the third and still once after a fourth. Another should close the log before the line arrives and expect one call. A third should register a throwing callback followed by a counting one, and check for both Append and Close that the exception comes out and the counter is one. A window of one line would confirm that dropped lines do not disturb the numbering.

@@ -3,17 +3,65 @@
  * appended. 'oldest' is the number of the front line, so line n lives at lines[n - oldest]. Append
  * drops front lines while the window exceeds windowLines or windowBytes, but never below one line.
  * Long lines are shared through a map of weak pointers keyed by hash. Readers either block in
- * WaitFor on the condition variable or register a callback with Notify, and Append and Close run
- * those callbacks after releasing the lock.
+ * WaitFor on the condition variable or register a callback with Notify. A callback stays in toWake
+ * together with the number of the line it waits for: Append takes out those whose line now exists,
+ * Close takes out all of them, and both run what they took after releasing the lock. A callback
+ * that throws does not keep the others from being called.
  */
 #include "TranscriptLog.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace SimHost::Serve {
 
 namespace {
 
 // Shorter lines are kept each on its own: looking them up would cost more than they take.
 constexpr std::size_t SharedFrom = 1024;
+
+using Wake = std::function<void ()>;
+
+// What Notify stores in toWake: a callback and the number of the line it waits for. It is called
+// like the callback itself, and TakeDue gets the number back through Wake::target.
+struct Waiter {
+    std::size_t index;
+    Wake        wake;
+
+    void operator() () const { wake (); }
+};
+
+// Takes out of 'waiting' the callbacks whose line exists in a log that ends at 'end', and leaves
+// the others there. Both groups keep the order of registration. The caller holds the lock.
+std::vector<Wake> TakeDue (std::vector<Wake>& waiting, std::size_t end)
+{
+    // Notify stores nothing but Waiters, so target never returns null here.
+    const auto later = std::stable_partition (waiting.begin (), waiting.end (), [end] (const Wake& wake) {
+        return wake.target<Waiter> ()->index < end;
+    });
+    // Should this allocation fail, every callback is still in 'waiting' for the next Append.
+    std::vector<Wake> due (std::make_move_iterator (waiting.begin ()), std::make_move_iterator (later));
+    waiting.erase (waiting.begin (), later);
+    return due;
+}
+
+// Calls every callback, also after one has thrown: they belong to different readers, and none of
+// them is registered any more. The first exception goes on to the caller once all have run.
+void RunEach (const std::vector<Wake>& woken)
+{
+    std::exception_ptr failure;
+    for (const Wake& wake : woken) {
+        try {
+            wake ();
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception ();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+}
 
 }   // namespace
 
@@ -64,13 +112,13 @@
             Forget (dropping);
             ++oldest;
         }
-        // Callbacks are taken under the lock but called after it is released, so a wake that reads
-        // the log again does not block on the same mutex.
-        woken.swap (toWake);
+        // Only the callbacks whose line exists now are taken; those for later lines keep waiting.
+        // They are taken under the lock but called after it is released, so a wake that reads the
+        // log again does not block on the same mutex.
+        woken = TakeDue (toWake, oldest + lines.size ());
     }
     added.notify_all ();
-    for (const auto& wake : woken)
-        wake ();
+    RunEach (woken);
 }
 
 void TranscriptLog::Notify (std::size_t index, std::function<void ()> wake) const
@@ -80,7 +128,9 @@
         // The index is not below oldest + lines.size () only when that line does not exist yet.
         // Otherwise, or once closed, wake runs at once on the calling thread.
         if (!closed && index >= oldest + lines.size ()) {
-            toWake.push_back (std::move (wake));
+            // The number is stored along with the callback, so that Append can tell whether the
+            // line it has just added is the one waited for or an earlier one.
+            toWake.push_back (Waiter {index, std::move (wake)});
             return;
         }
     }
@@ -135,11 +185,11 @@
     {
         std::lock_guard<std::mutex> lock (mutex);
         closed = true;
+        // No line will come any more, so every callback is due, whatever line it waits for.
         woken.swap (toWake);
     }
     added.notify_all ();
-    for (const auto& wake : woken)
-        wake ();
+    RunEach (woken);
 }
 
 bool TranscriptLog::IsClosed () const
